The data table window can also be scrolled from the keyboard, but its scrolling tests send only wheel events, so a broken key could go unnoticed. Cover the keys Up, Down, Page Up, Page Down, Home and End: how they move the table, and that it stops at its top and bottom. Also confirm that keys without a scrolling meaning are refused and leave the table in place.

Both scrolling tests move the table by other means than keys. One ends with a loop of five upward wheel events and checks that the body is back at `top`. The other sends two hundred downward wheel events, checks that the body's bottom edge rests 4 pixels above the container's bottom, and then resizes the window. `FormTabla` also has a public `ScrollByKey`, documented as scrolling by one wheel step for Up and Down, by the rows in view for the page keys and to the ends for Home and End. It returns false for any other key, and neither of these places exercises it.

I want the key checks to follow the wheel checks directly, because the contract for Up and Down is defined by comparison with the wheel. At the end of the first test the body is at `top` and `step` is known, so the same arithmetic applies. The second test has just established the bottom position, which is what End has to reproduce. A separate test would need its own slot in the class declaration and would repeat the same set-up, so extending these two is the smaller step.

I call `ScrollByKey` directly instead of sending key clicks. Its return value is part of the contract, and a key click would hide it. It also keeps the checks independent of which widget has the focus. The cost is that the path from a real key event to this function stays unpinned here.

Take a step of 15 pixels and a `top` of 85. Down gives 70, a second Down gives 55 and Up gives 70 again. Left and A must then return false and leave the body at 70. Two more Up presses give 85 and 85, since the second has nowhere to go. Today a Down that moved two steps, to 55 on the first press, would pass the first test unnoticed; with the new checks it fails at the first comparison. For Page Down I do not fix an exact distance, because the documentation speaks only of the rows in view. Moving further than one step, but no further than the container's height, is what follows safely from that wording, and Page Up must then undo it.

At the bottom, Home has to bring the body to 85, the same value the test expects after the resize, and End has to restore the 4-pixel gap. Down and Page Down must then leave that gap alone. The order matters: the body must be at the bottom again before the resize, or the check that a resize returns the table to its top would prove nothing. Where a key has no room to move, I compare only the position and not the return value, because the position is what the user notices there.

@@ -156,6 +156,30 @@
     for (int i = 0; i < 5; ++i)
         wheel(w->bodyPicture(), 120);
     QCOMPARE(w->bodyPicture()->y(), top); // not beyond the top
+
+    // The Down and Up keys move the body by the same step as a wheel event.
+    QVERIFY(w->ScrollByKey(Qt::Key_Down));
+    QCOMPARE(w->bodyPicture()->y(), top - step);
+    QVERIFY(w->ScrollByKey(Qt::Key_Down));
+    QCOMPARE(w->bodyPicture()->y(), top - 2 * step);
+    QVERIFY(w->ScrollByKey(Qt::Key_Up));
+    QCOMPARE(w->bodyPicture()->y(), top - step);
+    // Keys that do not scroll are refused, and the body stays where it is.
+    for (int key : {Qt::Key_Left, Qt::Key_A}) {
+        QVERIFY(!w->ScrollByKey(key));
+        QCOMPARE(w->bodyPicture()->y(), top - step);
+    }
+    // The first Up brings the body back to its top, and the second changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        w->ScrollByKey(Qt::Key_Up);
+        QCOMPARE(w->bodyPicture()->y(), top);
+    }
+    // Page Down moves further than one step but skips no rows, and Page Up undoes it.
+    QVERIFY(w->ScrollByKey(Qt::Key_PageDown));
+    const int paged = top - w->bodyPicture()->y();
+    QVERIFY(paged > step && paged <= w->container()->height());
+    QVERIFY(w->ScrollByKey(Qt::Key_PageUp));
+    QCOMPARE(w->bodyPicture()->y(), top);
 }
 
 void FormTablaTest::scrollingToTheBottomLeavesFourPixels() {
@@ -182,6 +206,16 @@
     for (int i = 0; i < 200; ++i)
         wheel(w->bodyPicture(), -120);
     QCOMPARE(w->bodyPicture()->geometry().bottom() + 1, w->container()->height() - 4);
+    // Home goes straight to the top and End back to the same bottom, which Down and Page Down do
+    // not pass. The body is left at the bottom for the resize below.
+    QVERIFY(w->ScrollByKey(Qt::Key_Home));
+    QCOMPARE(w->bodyPicture()->y(), 85);
+    QVERIFY(w->ScrollByKey(Qt::Key_End));
+    QCOMPARE(w->bodyPicture()->geometry().bottom() + 1, w->container()->height() - 4);
+    for (int key : {Qt::Key_Down, Qt::Key_PageDown}) {
+        w->ScrollByKey(key);
+        QCOMPARE(w->bodyPicture()->geometry().bottom() + 1, w->container()->height() - 4);
+    }
     // A resize returns the table to its top.
     w->resize(720, 520);
     QCoreApplication::processEvents();
